In the assignment length dialog, the buttons on offer are listed where the button box is built, and their result codes are given separately where a click is handled. The two lists have to be kept in step by hand, and a button missing from the second would do nothing when clicked. State each button together with its result code once. The buttons offered and the codes returned must stay the same.

The constructor builds the `QDialogButtonBox` from the flags `Yes`, `No` and `Cancel`. `onButtonClicked` then names the same three buttons again in a `switch`, where each case calls `done` with its own code and breaks. Nothing connects the two lists. If a fourth button were added to the flags alone, it would appear in the dialog, but its click would land in the empty `default` branch and the dialog would stay open. The compiler would not complain, because that `default` accepts any value.

I want the pairing of button and `Result` to be plain data that both places read. A constant array of pairs called `answers` does this. The constructor goes through it and calls `addButton` for each entry, and the slot goes through it to find the entry for the clicked button. I could instead move the `switch` into a helper that returns the code. That would leave a single `done` call, but the constructor would still have its own list, so the real duplication would remain. Connecting `accepted` and `rejected` is no alternative either, because they cannot distinguish 910 from 0.

Under the present lines, clicking Yes makes `standardButton` return `QDialogButtonBox::Yes`, and the first case calls `done(RoundUp)`, which is 911. Under the new lines the first entry of `answers` matches and passes the same `RoundUp` to `done`. Clicking Cancel ends in `done(Cancel)`, which is 0, both before and after. No case needs to treat that 0 specially, because the loop compares the buttons and never tests the code for being non-zero.

A button that is not in the box makes `standardButton` return `NoButton`. Today this reaches `default` and nothing happens. With the array no entry matches, so `done` is not called and the result is the same. Each button occurs once in `answers`, so `done` runs at most once per click and the loop needs no early exit. The entries keep the order of the present flags, and the box stays horizontal with the dialog as its parent. The order on screen should not change either, since `QDialogButtonBox` arranges its buttons by role and platform. The array needs `<utility>` for `std::pair`. `Result` is a public enum of the dialog, so a constant at file scope can use it and the header stays as it is.

The code that sets the button texts probably still looks up Yes and No by name, which is reasonable, because their wording depends on the page counts and does not belong in a constant array. A test should click each of the three buttons and expect 911, 910 and 0. It should also check that the box holds exactly Yes, No and Cancel, because the constructor now takes them from `answers`. The existing tests call `setLengths` with values such as 2.5 and 3, and the signature they rely on is not affected.

@@ -12,6 +12,14 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <utility>
+
+// The buttons the dialog offers, each with the result code that a click on it gives.
+static constexpr std::pair<QDialogButtonBox::StandardButton, MQueryLengthDlg::Result> answers[] = {
+    { QDialogButtonBox::Yes, MQueryLengthDlg::RoundUp },
+    { QDialogButtonBox::No, MQueryLengthDlg::KeepShortest },
+    { QDialogButtonBox::Cancel, MQueryLengthDlg::Cancel },
+};
 
 MQueryLengthDlg::MQueryLengthDlg(QWidget* parent)
     : MFixedSizeDialog(parent)
@@ -30,8 +38,9 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_label);
 
-    m_buttonBox = new QDialogButtonBox(
-        QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    m_buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
+    for (const auto& answer : answers)
+        m_buttonBox->addButton(answer.first);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_buttonBox);
 
@@ -62,17 +71,9 @@
 // reject() instead, which also gives 0 and so counts as Cancel.
 void MQueryLengthDlg::onButtonClicked(QAbstractButton* button)
 {
-    switch (m_buttonBox->standardButton(button)) {
-    case QDialogButtonBox::Yes:
-        done(RoundUp);
-        break;
-    case QDialogButtonBox::No:
-        done(KeepShortest);
-        break;
-    case QDialogButtonBox::Cancel:
-        done(Cancel);
-        break;
-    default:
-        break;
+    const QDialogButtonBox::StandardButton clicked = m_buttonBox->standardButton(button);
+    for (const auto& answer : answers) {
+        if (answer.first == clicked)
+            done(answer.second);
     }
 }
